The trophy room tests check only part of the two files the room depends on. For the shelf layout, they try few of the record limits and never compare the saved file byte for byte. The default-size test uses pictures whose size equals the fallback size, so it passes even if a slot ignores its picture. For the trophy file, only selected flags are read, so a stray flag would go unnoticed. Please cover the size, position and scale limits, picture-sized default slots, the complete saved layout and the complete trophy file, without weakening any existing check.

The room reads a shelf layout of 17 records of 92 bytes, and it depends on a trophy file of 34 bytes, one new/won pair per trophy. Both are stored formats, so a wrong byte in either one outlives the session that wrote it. The present tests touch both files but look at them through a few chosen offsets, and that leaves room for errors the tests cannot see.

The clearest weakness is in the default-place test. It expects every slot to be PICTURE wide and high after `enterTrophyRoom`. The ordinary pictures are 64 x 64, and `TROPHY_DEFAULT_SIZE`, the size a default slot has before its picture is known, is 64 as well. If the room stopped fitting slots to their pictures, the test would still pass, although its name promises exactly that behaviour.

I therefore give trophy 6 a picture of 128 x 32 in that test. Under the present lines slot 5 is expected to be 64 x 64, which both the fallback and the fitted size satisfy. Under the new lines slot 5 must be 64 x 64 after `loadTrophies` and 128 x 32 after the room is entered, so only real fitting passes. I replace the glow picture of trophy 6 as well, so that the pair stays consistent. Both sides are powers of two, which avoids any question about how the texture code treats unusual sizes.

The layout test has a similar narrowness. It spoils three records, with a NaN width, an x of 900 and a scale of 0, and then, of the good records, reads the fields of slot 3 only. The other good records are never inspected, and the height of slot 3 is not checked either. A decoder that mixed up width and height would put 30 where 40 belongs and be caught, but one that read the height from a wrong offset would not be. I check all the fields of every record there, and I also add an empty image to the wrong sizes.

The header of the layout module states the limits precisely: sizes above 0 and at most 1024, the centre within 400 across and 300 up or down, and the scale above 0 and at most 8. An x of 900 is so far outside that a limit of 500 would pass the present test. What matters is the limit itself and a value just beyond it, because an inclusive comparison is easily turned into an exclusive one.

Take a width of 1024 in record 4. No present line tries it. In the new cases `trophyLayoutFromBytes` must return true and slot 4 must keep the width of 1024. With 1025 in the same place the function must return false, slot 4 must fall back to its default place at 64 x 64, and the other sixteen records must still be taken. The x cases work the same way with 400 and 401 on both sides of the centre.

I write these cases as a table that names a `TrophySlot` member, a value and the expected outcome. A separate test for each limit would repeat the same setup many times. The table also keeps each fault isolated, since only one field of one record deviates at a time. The trace carries the case number and the value, so a failure points at its row.

I leave a NaN centre out of the table. The header asks for finite sizes and a finite scale, but for the centre it gives only the range. A NaN does not satisfy that range, so it is probably rejected, but I would rather not pin down a case whose handling I only infer.

Building the records needs one shared place. At present two tests write floats at offsets 0, 4, 8, 12 and 20 by hand, and a further limit test would make that three. I let one fixture helper turn a function of the slot index into a complete image, much as `makePicture` does for pixels. Using `trophyLayoutToBytes` for this would be shorter, but then an error made in both directions would cancel itself out. The independent encoder keeps the offsets stated in the test.

With that encoder the written form can be compared as a whole. The round-trip test reads an image whose records all differ, writes the layout out again and expects identical bytes, including the zeros between the fields. It then does the reverse with the default layout: a wrong-sized image gives the defaults, and writing and reading those must succeed for every record, because every default place lies on the screen. That matters because a room without a layout file may still save one.

The Escape test gets the same strictness. Today it checks the size of the saved file and then three values after reading it back. Now the saved bytes must equal the input image with the x of slot 2 changed to 123. The hovered byte at offset 88 could disturb such a comparison, so I place the pointer at the exit button, which is well away from slots that start at x = -200 and are 50 wide. I also shift the y values by 20, so that slot 0 no longer holds a negative zero, whose sign would be noise in a byte comparison.

There is one more rule about sizes: a slot that came from the file keeps the size the file gives it, while a default slot follows its picture. I pin this with `fitDefaultSlot` directly, calling it for all slots with 128 x 32 when only record 4 is unusable. Slot 4 must take that size, and the others must stay 40 x 30. This complements the default-place test, where no slot comes from a file.

For the trophy file, the checks read single bytes. After trophy 4 is presented and 9 is still waiting, they look at bytes 6, 7 and 16. Byte 17, which says that 9 is won, is not read, and neither is the pair of any unrelated trophy. If trophy 5 were marked by mistake at byte 9, the test would pass. The new helper builds the 34 expected bytes from a list of won and a list of new trophies and compares everything, so for this example byte 17 must be 1 and byte 9 must be 0.

That helper also makes it cheap to look at the file at more moments: right after the awards, after the last presentation, and after each of the two visits in the picture-release test. I do not check the file while a presentation is still waiting, because the present expectations pin it only once the trophy has taken its place or the room has been left. The old assertions on size and on individual flags are all contained in the full comparison, so nothing is loosened, and the program itself needs no change.

@@ -77,78 +77,196 @@
         EXPECT_TRUE(profileFilePath(0, ProfileTrophies, path, sizeof path));
         return gfxReadBytes(path);
     }
-    static std::vector<uint8_t> layoutBytes(int size)
-    {
-        std::vector<uint8_t> b(size_t(size), 0);
+    // The whole trophy file: these trophies won, the fresh ones new as well, and no other flag.
+    void expectFlagsFile(const std::vector<int>& won, const std::vector<int>& fresh)
+    {
+        std::vector<uint8_t> want(size_t(TROPHY_FILE_SIZE), 0);
+        for (int n : won) want[size_t(n - 1) * 2 + 1] = 1;
+        for (int n : fresh) want[size_t(n - 1) * 2] = 1;
+        EXPECT_EQ(flagsFile(), want);
+    }
+    // A layout file whose record i holds f(i), written here byte by byte (not by the program's
+    // own writer); the bytes between the fields are 0.
+    template <typename F>
+    static std::vector<uint8_t> layoutFile(F f)
+    {
+        std::vector<uint8_t> b(size_t(TROPHY_LAYOUT_BYTES), 0);
+        for (int i = 0; i < TROPHY_COUNT; i++) {
+            const TrophySlot s = f(i);
+            uint8_t* record = &b[size_t(i) * TROPHY_SLOT_BYTES];
+            std::memcpy(record + 0, &s.width, 4);
+            std::memcpy(record + 4, &s.height, 4);
+            std::memcpy(record + 8, &s.x, 4);
+            std::memcpy(record + 12, &s.y, 4);
+            std::memcpy(record + 20, &s.scale, 4);
+            record[88] = s.hovered;
+        }
         return b;
     }
-    static void putFloat(std::vector<uint8_t>& b, size_t at, float v) { std::memcpy(&b[at], &v, 4); }
+    // The current layout as the program writes it.
+    static std::vector<uint8_t> writtenLayout()
+    {
+        std::vector<uint8_t> b(size_t(TROPHY_LAYOUT_BYTES), 0);
+        trophyLayoutToBytes(b.data());
+        return b;
+    }
+    // A usable record for slot i, away from its default place and size.
+    static TrophySlot plainSlot(int i)
+    {
+        return TrophySlot{40.0f, 30.0f, -300.0f + i * 10.0f, 100.0f - i * 5.0f, 1.5f, 0};
+    }
+    static void expectTakenSlot(int index, const TrophySlot& want)
+    {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        const TrophySlot& s = trophyLayout.slots[index];
+        EXPECT_EQ(trophyLayout.fromFile[index], 1);
+        EXPECT_FLOAT_EQ(s.width, want.width);
+        EXPECT_FLOAT_EQ(s.height, want.height);
+        EXPECT_FLOAT_EQ(s.x, want.x);
+        EXPECT_FLOAT_EQ(s.y, want.y);
+        EXPECT_FLOAT_EQ(s.scale, want.scale);
+        EXPECT_EQ(s.hovered, 0);  // never taken over from a file
+    }
+    static void expectDefaultSlot(int index, float width, float height)
+    {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        const TrophySlot& s = trophyLayout.slots[index];
+        EXPECT_EQ(trophyLayout.fromFile[index], 0);
+        EXPECT_FLOAT_EQ(s.width, width);
+        EXPECT_FLOAT_EQ(s.height, height);
+        EXPECT_NEAR(s.x, index * 44.705883f - 380.0f, 1e-3f);
+        EXPECT_NEAR(s.y, 280.0f - index * 32.941177f, 1e-3f);
+        EXPECT_FLOAT_EQ(s.scale, 1.0f);
+        EXPECT_EQ(s.hovered, 0);
+    }
 };
 
 TEST_F(TrophyRoom, WithoutALayoutFileEveryTrophyTakesItsDefaultPlaceAtItsPictureSize)
 {
-    startHeadless();
-    ASSERT_TRUE(loadTrophies());
+    // The other pictures are 64 x 64, just TROPHY_DEFAULT_SIZE; trophy 6 gets a size of its own,
+    // which its slot can only have from the picture.
+    ImageData broad = makePicture(128, 32, [](int, int) { return 0xFFC08040u; });
+    put("trophyes/cup6.tga", encodedTga(broad, true));
+    put("trophyes/glow6.tga", encodedTga(broad, true));
+    startHeadless();
+    ASSERT_TRUE(loadTrophies());
+    for (int i = 0; i < TROPHY_COUNT; i++) expectDefaultSlot(i, TROPHY_DEFAULT_SIZE, TROPHY_DEFAULT_SIZE);
     enterTrophyRoom(TROPHY_RETURN_MAIN);
     for (int i = 0; i < TROPHY_COUNT; i++) {
-        const TrophySlot& s = trophyLayout.slots[i];
-        EXPECT_NEAR(s.x, i * 44.705883f - 380.0f, 1e-3f) << i;
-        EXPECT_NEAR(s.y, 280.0f - i * 32.941177f, 1e-3f) << i;
-        EXPECT_FLOAT_EQ(s.width, float(PICTURE));
-        EXPECT_FLOAT_EQ(s.height, float(PICTURE));
-        EXPECT_FLOAT_EQ(s.scale, 1.0f);
+        if (i == 5)
+            expectDefaultSlot(i, 128.0f, 32.0f);
+        else
+            expectDefaultSlot(i, float(PICTURE), float(PICTURE));
     }
 }
 
 TEST_F(TrophyRoom, TheLayoutFileIsTakenRecordByRecordAndAWrongSizeGivesTheDefault)
 {
-    std::vector<uint8_t> b = layoutBytes(TROPHY_LAYOUT_BYTES);
+    std::vector<uint8_t> b = layoutFile([](int i) {
+        TrophySlot s = plainSlot(i);
+        s.hovered = 1;  // a hovered flag in the file is not taken over
+        if (i == 5) s.width = std::numeric_limits<float>::quiet_NaN();
+        if (i == 6) s.x = 900.0f;    // off the screen
+        if (i == 7) s.scale = 0.0f;  // no size at all
+        return s;
+    });
+    EXPECT_FALSE(trophyLayoutFromBytes(b.data(), int32_t(b.size())));
     for (int i = 0; i < TROPHY_COUNT; i++) {
-        size_t at = size_t(i) * TROPHY_SLOT_BYTES;
-        putFloat(b, at + 0, 40.0f);
-        putFloat(b, at + 4, 30.0f);
-        putFloat(b, at + 8, -300.0f + i * 10.0f);
-        putFloat(b, at + 12, 100.0f - i * 5.0f);
-        putFloat(b, at + 20, 1.5f);
-        b[at + 88] = 1;  // a hovered flag in the file is not taken over
-    }
-    putFloat(b, 5 * TROPHY_SLOT_BYTES + 0, std::numeric_limits<float>::quiet_NaN());
-    putFloat(b, 6 * TROPHY_SLOT_BYTES + 8, 900.0f);                 // off the screen
-    putFloat(b, 7 * TROPHY_SLOT_BYTES + 20, 0.0f);                  // no size at all
-    EXPECT_FALSE(trophyLayoutFromBytes(b.data(), int32_t(b.size())));
-    EXPECT_EQ(trophyLayout.fromFile[3], 1);
-    EXPECT_FLOAT_EQ(trophyLayout.slots[3].x, -270.0f);
-    EXPECT_FLOAT_EQ(trophyLayout.slots[3].y, 85.0f);
-    EXPECT_FLOAT_EQ(trophyLayout.slots[3].width, 40.0f);
-    EXPECT_FLOAT_EQ(trophyLayout.slots[3].scale, 1.5f);
-    EXPECT_EQ(trophyLayout.slots[3].hovered, 0);
-    for (int bad : {5, 6, 7}) {
-        EXPECT_EQ(trophyLayout.fromFile[bad], 0) << bad;
-        EXPECT_NEAR(trophyLayout.slots[bad].x, bad * 44.705883f - 380.0f, 1e-3f) << bad;
-        EXPECT_FLOAT_EQ(trophyLayout.slots[bad].scale, 1.0f) << bad;
-    }
-    // One byte short or long: the whole default layout.
-    for (int size : {TROPHY_LAYOUT_BYTES - 1, TROPHY_LAYOUT_BYTES + 1}) {
+        if (i >= 5 && i <= 7)
+            expectDefaultSlot(i, TROPHY_DEFAULT_SIZE, TROPHY_DEFAULT_SIZE);
+        else
+            expectTakenSlot(i, plainSlot(i));
+    }
+    // Empty, or one byte short or long: the whole default layout.
+    for (int size : {0, TROPHY_LAYOUT_BYTES - 1, TROPHY_LAYOUT_BYTES + 1}) {
         std::vector<uint8_t> c = b;
         c.resize(size_t(size));
-        EXPECT_FALSE(trophyLayoutFromBytes(c.data(), size));
-        for (int i = 0; i < TROPHY_COUNT; i++) EXPECT_EQ(trophyLayout.fromFile[i], 0);
-        EXPECT_NEAR(trophyLayout.slots[3].x, 3 * 44.705883f - 380.0f, 1e-3f);
+        EXPECT_FALSE(trophyLayoutFromBytes(c.data(), size)) << size;
+        for (int i = 0; i < TROPHY_COUNT; i++) expectDefaultSlot(i, TROPHY_DEFAULT_SIZE, TROPHY_DEFAULT_SIZE);
+    }
+}
+
+// One field of one record at a time: a value on the limit is taken, one past it sends that record,
+// and no other, to its default place.
+TEST_F(TrophyRoom, ALayoutRecordIsTakenUpToItsLimitsAndNotPastThem)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float TrophySlot::*field;
+        float value;
+        bool taken;
+    } cases[] = {
+        {&TrophySlot::width, 1024.0f, true},   {&TrophySlot::width, 1025.0f, false},
+        {&TrophySlot::width, 0.0f, false},     {&TrophySlot::width, -40.0f, false},
+        {&TrophySlot::width, infinite, false},
+        {&TrophySlot::height, 1024.0f, true},  {&TrophySlot::height, 1025.0f, false},
+        {&TrophySlot::height, 0.0f, false},    {&TrophySlot::height, -30.0f, false},
+        {&TrophySlot::height, notANumber, false},
+        {&TrophySlot::x, 400.0f, true},        {&TrophySlot::x, 401.0f, false},
+        {&TrophySlot::x, -400.0f, true},       {&TrophySlot::x, -401.0f, false},
+        {&TrophySlot::y, 300.0f, true},        {&TrophySlot::y, 301.0f, false},
+        {&TrophySlot::y, -300.0f, true},       {&TrophySlot::y, -301.0f, false},
+        {&TrophySlot::scale, 8.0f, true},      {&TrophySlot::scale, 8.5f, false},
+        {&TrophySlot::scale, -1.0f, false},    {&TrophySlot::scale, infinite, false},
+        {&TrophySlot::scale, notANumber, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", value " << c.value);
+        auto record = [&c](int i) {
+            TrophySlot s = plainSlot(i);
+            if (i == 4) s.*(c.field) = c.value;
+            return s;
+        };
+        std::vector<uint8_t> b = layoutFile(record);
+        EXPECT_EQ(trophyLayoutFromBytes(b.data(), int32_t(b.size())), c.taken);
+        for (int i = 0; i < TROPHY_COUNT; i++) {
+            if (i == 4 && !c.taken)
+                expectDefaultSlot(i, TROPHY_DEFAULT_SIZE, TROPHY_DEFAULT_SIZE);
+            else
+                expectTakenSlot(i, record(i));
+        }
+    }
+}
+
+TEST_F(TrophyRoom, TheLayoutIsWrittenInTheFormItIsRead)
+{
+    // Every record differs from the others in every field.
+    std::vector<uint8_t> b = layoutFile([](int i) {
+        return TrophySlot{30.0f + i, 90.0f - i, i * 20.0f - 160.0f, 120.0f - i * 15.0f, 0.5f + i * 0.25f, 0};
+    });
+    ASSERT_TRUE(trophyLayoutFromBytes(b.data(), int32_t(b.size())));
+    EXPECT_EQ(writtenLayout(), b);
+    // The default layout written out is a file whose every record is usable.
+    EXPECT_FALSE(trophyLayoutFromBytes(b.data(), TROPHY_LAYOUT_BYTES - 1));
+    std::vector<uint8_t> standard = writtenLayout();
+    EXPECT_TRUE(trophyLayoutFromBytes(standard.data(), int32_t(standard.size())));
+    for (int i = 0; i < TROPHY_COUNT; i++)
+        expectTakenSlot(i, defaultTrophySlot(i, TROPHY_DEFAULT_SIZE, TROPHY_DEFAULT_SIZE));
+}
+
+TEST_F(TrophyRoom, OnlyADefaultSlotTakesTheSizeOfItsPicture)
+{
+    std::vector<uint8_t> b = layoutFile([](int i) {
+        TrophySlot s = plainSlot(i);
+        if (i == 4) s.x = 900.0f;  // unusable: slot 4 takes its default place
+        return s;
+    });
+    EXPECT_FALSE(trophyLayoutFromBytes(b.data(), int32_t(b.size())));
+    for (int i = 0; i < TROPHY_COUNT; i++) fitDefaultSlot(i, 128.0f, 32.0f);
+    for (int i = 0; i < TROPHY_COUNT; i++) {
+        if (i == 4)
+            expectDefaultSlot(i, 128.0f, 32.0f);
+        else
+            expectTakenSlot(i, plainSlot(i));
     }
 }
 
 TEST_F(TrophyRoom, EscapeSavesTheLayoutWhichIsReadBackBeforeTheDataSets)
 {
-    std::vector<uint8_t> b = layoutBytes(TROPHY_LAYOUT_BYTES);
-    for (int i = 0; i < TROPHY_COUNT; i++) {
-        size_t at = size_t(i) * TROPHY_SLOT_BYTES;
-        putFloat(b, at + 0, 50.0f);
-        putFloat(b, at + 4, 60.0f);
-        putFloat(b, at + 8, 10.0f * i - 200.0f);
-        putFloat(b, at + 12, -5.0f * i);
-        putFloat(b, at + 20, 1.0f);
-    }
-    put("trophyes/trophy.cfg", b);
+    auto record = [](int i) { return TrophySlot{50.0f, 60.0f, 10.0f * i - 200.0f, 20.0f - 5.0f * i, 1.0f, 0}; };
+    put("trophyes/trophy.cfg", layoutFile(record));
+    pointAt(TROPHY_EXIT_X, TROPHY_EXIT_Y);  // on no trophy, so no slot is saved as hovered
     startHeadless();
     ASSERT_TRUE(loadTrophies());
     ASSERT_EQ(trophyLayout.fromFile[16], 1);
@@ -162,6 +280,12 @@
     EXPECT_EQ(trophyRoom.leaving, 1);
     std::vector<uint8_t> saved = gfxReadBytes(dir + "/settings/trophy.cfg");
     ASSERT_EQ(saved.size(), size_t(TROPHY_LAYOUT_BYTES));
+    std::vector<uint8_t> moved = layoutFile([&record](int i) {
+        TrophySlot s = record(i);
+        if (i == 2) s.x = 123.0f;
+        return s;
+    });
+    EXPECT_EQ(saved, moved);  // the data set's layout but for the trophy that moved
     resetTrophyLayout();
     loadTrophyLayout();
     EXPECT_FLOAT_EQ(trophyLayout.slots[2].x, 123.0f);  // the saved copy, not the data set's 
@@ -175,6 +299,7 @@
     ASSERT_TRUE(loadTrophies());
     ASSERT_TRUE(awardTrophy(9, "+ann"));
     ASSERT_TRUE(awardTrophy(4, "+ann"));
+    expectFlagsFile({4, 9}, {4, 9});
     enterTrophyRoom(TROPHY_RETURN_GAME);
     EXPECT_EQ(countRequests("toTrophyScreen"), 1);
     frames(49);  // 980 ms: still quiet
@@ -203,11 +328,7 @@
     // Trophy 4 is in its place (written at once) and 9 comes next.
     EXPECT_FALSE(trophyIsNew(4));
     EXPECT_TRUE(trophyWon(4));
-    std::vector<uint8_t> file = flagsFile();
-    ASSERT_EQ(file.size(), size_t(34));
-    EXPECT_EQ(file[3 * 2], 0);
-    EXPECT_EQ(file[3 * 2 + 1], 1);
-    EXPECT_EQ(file[8 * 2], 1);
+    expectFlagsFile({4, 9}, {9});
     EXPECT_EQ(effectStarts("trophyadd2"), startsBefore + 1);
     ASSERT_NE(trophyRoom.presentation, Presentation::Idle);
     EXPECT_EQ(trophyRoom.presented, 9);
@@ -216,6 +337,7 @@
     frames(30);
     EXPECT_EQ(trophyRoom.presentation, Presentation::Idle);
     EXPECT_EQ(firstNewTrophy(), 0);
+    expectFlagsFile({4, 9}, {});
 }
 
 // Idle frames come at the scene's slower rate only while nothing but the glow and the backdrop
@@ -253,6 +375,7 @@
     ASSERT_TRUE(loadTrophies());
     ASSERT_TRUE(awardTrophy(7, "+ann"));
     ASSERT_TRUE(awardTrophy(12, "+ann"));
+    expectFlagsFile({7, 12}, {7, 12});
     setBackdrop(5);
     enterTrophyRoom(TROPHY_RETURN_GAME);
     frames(80);
@@ -267,12 +390,7 @@
     EXPECT_TRUE(trophyWon(7));
     EXPECT_TRUE(trophyWon(12));
     EXPECT_EQ(firstNewTrophy(), 0);
-    std::vector<uint8_t> file = flagsFile();
-    ASSERT_EQ(file.size(), size_t(34));
-    EXPECT_EQ(file[6 * 2], 0);
-    EXPECT_EQ(file[6 * 2 + 1], 1);
-    EXPECT_EQ(file[11 * 2], 0);
-    EXPECT_EQ(file[11 * 2 + 1], 1);
+    expectFlagsFile({7, 12}, {});
     // Back to the game on its own backdrop.
     EXPECT_EQ(countRequests("trophyRoomToGame"), 1);
     EXPECT_EQ(backdrop.number, 5);
@@ -298,6 +416,7 @@
         trophyRoomKeyDown(27);
         frames(60);  // the fade out, then the menu
         ASSERT_EQ(trophyRoom.open, 0);
+        expectFlagsFile({3}, {});  // presented in the first visit, unchanged by the second
         EXPECT_EQ(findTexture("cup3.tga"), nullptr);
         EXPECT_EQ(findTexture("glow17.tga"), nullptr);
         EXPECT_EQ(trophyRoom.image[2], nullptr);
